The bitmap import tests go through a file path. The program can also load a bitmap held in memory with LoadBitmapBytes and import the result with ImportLoadedBitmap, and these tests leave that route unchecked, so a fault there would go unnoticed.

Please cover it. The logo-size image, the double-size image and the row and palette layouts should give the same picture from memory as from a file, and the damaged files should give no image. Also check that loading alone leaves the picture untouched, that the requested size is respected, and that importing deletes the image.

The cases I am looking at all have the same shape. They build a bitmap with BitmapBytes, write it into the scratch directory, and pass the path to ImportBitmap. That covers the file route well, but files/BitmapImport.h also declares a second route. LoadBitmapBytes takes a bitmap file held in memory and returns an image handle scaled to a requested size, and ImportLoadedBitmap copies such an image into the picture and deletes it.

The header makes promises about this route that go beyond ImportBitmap. The bytes are loaded as ImportBitmap loads a file, the result has the requested width and height, null means that the image cannot be loaded, and ImportLoadedBitmap takes over deletion. ImportBitmap probably shares much of its implementation with this route, but I should not rely on that. If the two ever diverge, for example in the handling of top-down rows, path-based checks alone would stay green.

The simplest approach is to reuse the bytes that the tests already build. BitmapBytes returns a vector, so each chosen case can keep it in a variable, write it to the file as before, and then import the same vector from memory. A separate set of tests with its own images would repeat the setup. It would also lose the direct statement that one bitmap gives one picture by either route.

Importing twice into one picture has a trap. After the file import the cells already match the pattern, so a second import that did nothing would still pass ExpectPicture. I therefore want a fixture helper, ExpectPictureFromBytes, that calls InvertPicture before it loads anything. InvertPicture changes 0 to 1 and anything else to 0 in all 4949 cells, so after a correct file import every cell in the current picture is wrong until the second import sets it. ClearPicture would be weaker, because the white pixels would then be right from the start.

The helper loads at PictureWidth() by PictureHeight(), because ImportLoadedBitmap expects an image loaded at the current size. It asserts that the handle is not null before passing it on, since the header does not say what a null image does there. A SCOPED_TRACE marks any failure as coming from the memory route, which matters because ExpectPicture reports only a column and a row, and both routes use it.

The logo case gains the most from the inversion. After the file import, InkBelowTheLogo() is 0. Inverting turns the hidden rows 29 to 48 into ink, which is 20 rows of 101 cells, or 2020 cells. The import from memory must bring that back to 0 while the mode stays Logo. Under the present lines only the file import has to clear those rows; with the second import, the memory route has to clear them too.

The 202 x 98 image is the right scaling case to repeat. Its uniform 2 x 2 blocks mean that halving it must return the pattern exactly, so the whole picture can be compared. The layout loop is worth repeating as well, because a file stored top row first needs special treatment before it reaches the loader. Calling the helper inside the loop runs the white-first, top-down and combined layouts through memory, under the trace that already names the layout.

For damaged input, the present loop expects ImportBitmap to return 0 and the marked cell (4, 4) to remain 1. From memory the failure shows one step earlier: LoadBitmapBytes must return null, so there is no handle to import or to delete. I add that expectation beside the existing one and then check the cell again. I do not add new kinds of damage, such as missing pixel rows, because the platform loader may accept some of them and the header does not settle the question.

Some properties exist only because loading and importing are separate steps, so they need a test of their own. Loading must not touch the picture. I mark (4, 4) as ink, load the 101 x 49 pattern, and expect (4, 4) to be still 1 and (0, 0) to be still 0. The import must then reverse both, because the pattern is white at (4, 4) and black at (0, 0). The test asserts those two facts about Pattern first, so that changing the pattern later cannot quietly empty the check.

The same test can pin down ownership. Before the import, GetObjectType reports OBJ_BITMAP for the handle; afterwards it should return 0, because the handle no longer refers to a GDI object. Without the first check, a 0 at the end could simply mean that the handle was never a bitmap. The test does not call DeleteObject itself, since the header gives that job to ImportLoadedBitmap.

The second new test separates the requested size from the current one. It loads a 202 x 58 image at kGridColumns by kLogoHeight while the picture is still in Screensaver mode. GetObjectA should then report a bmWidth of 101 and a bmHeight of 29. A loader that used the picture's own height would give 49, and one that kept the file's size would give 202 and 58, so either mistake is caught. The test then inverts the picture, switches to Logo mode and imports, which keeps to the rule that the image must match the current size at that moment. The hidden rows start as ink there, so the final InkBelowTheLogo() check has something to detect.

No existing check needs to be loosened, and the file imports keep their order and their expected values. The opening comment mentions only real .bmp files, so it has to mention bytes held in memory too. The extra calls are GetObjectType and GetObjectA, both of which come with windows.h, so no new include is needed. What remains to be confirmed is that the whole set passes wherever these tests are run, since the scaling itself belongs to the platform's loader.

@@ -1,4 +1,5 @@
-// Bitmap import through the platform's image loader, on real .bmp files.
+// Bitmap import through the platform's image loader, on real .bmp files and on
+// the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,16 @@
         for (int row = 0; row < PictureHeight(); ++row)
             for (int column = 0; column < kGridColumns; ++column)
                 ASSERT_EQ(black(column, row) ? 1 : 0, CellAt(column, row)) << column << "," << row;
+    }
+    // Imports a bitmap file held in memory at the current picture size.
+    static void ExpectPictureFromBytes(const std::vector<uint8_t>& bytes, const BlackAt& black) {
+        SCOPED_TRACE("imported from memory");
+        // Every cell is turned over first, so that what an earlier import left cannot pass.
+        InvertPicture();
+        HANDLE image = LoadBitmapBytes(bytes.data(), bytes.size(), PictureWidth(), PictureHeight());
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(1, ImportLoadedBitmap(image, nullptr));
+        ExpectPicture(black);
     }
     static int InkBelowTheLogo() {
         int ink = 0;
@@ -57,10 +68,16 @@
     SetPictureMode(PictureMode::Logo);
     // Every cell starts as ink, so both the cleared hidden rows and the white pixels can be seen.
     InvertPicture(); // every cell ink, hidden rows included
-    std::string path = Write("logo.bmp", BitmapBytes(101, 29, 1, Pattern));
+    const std::vector<uint8_t> bytes = BitmapBytes(101, 29, 1, Pattern);
+    std::string path = Write("logo.bmp", bytes);
     ASSERT_EQ(1, ImportBitmap(path.c_str(), nullptr));
     EXPECT_EQ(PictureMode::Logo, GetPictureMode());
     ExpectPicture(Pattern);
+    EXPECT_EQ(0, InkBelowTheLogo());
+
+    // The import from memory finds the hidden rows full of ink again and clears them too.
+    ExpectPictureFromBytes(bytes, Pattern);
+    EXPECT_EQ(PictureMode::Logo, GetPictureMode());
     EXPECT_EQ(0, InkBelowTheLogo());
 }
 
@@ -69,9 +86,11 @@
     auto blocks = [](int x, int y) { return Pattern(x / 2, y / 2); };
     // Each source pixel becomes a uniform 2 x 2 block, so halving the image in both directions
     // must give back the pattern exactly.
-    std::string path = Write("large.bmp", BitmapBytes(202, 98, 24, blocks));
-    ASSERT_EQ(1, ImportBitmap(path.c_str(), nullptr));
-    ExpectPicture(Pattern);
+    const std::vector<uint8_t> large = BitmapBytes(202, 98, 24, blocks);
+    std::string path = Write("large.bmp", large);
+    ASSERT_EQ(1, ImportBitmap(path.c_str(), nullptr));
+    ExpectPicture(Pattern);
+    ExpectPictureFromBytes(large, Pattern);
 
     // The screensaver-sized image at the logo size: scaled down, never resized.
     SetPictureMode(PictureMode::Logo);
@@ -105,9 +124,11 @@
     for (const auto& [bits, layout] : cases) {
         SCOPED_TRACE(testing::Message() << bits << " bits, white first " << layout.whiteFirst
                                         << ", top down " << layout.topDown);
-        std::string path = Write("layout.bmp", BitmapBytes(101, 49, bits, Pattern, layout));
+        const std::vector<uint8_t> bytes = BitmapBytes(101, 49, bits, Pattern, layout);
+        std::string path = Write("layout.bmp", bytes);
         ASSERT_EQ(1, ImportBitmap(path.c_str(), nullptr));
         ExpectPicture(Pattern);
+        ExpectPictureFromBytes(bytes, Pattern);
     }
 }
 
@@ -161,9 +182,51 @@
         EXPECT_EQ(1, IsBitmapFile(path.c_str()));
         EXPECT_EQ(0, ImportBitmap(path.c_str(), nullptr)) << bytes.size() << " bytes";
         EXPECT_EQ(1, CellAt(4, 4));
+        // From memory the same bytes give no image at all.
+        EXPECT_EQ(nullptr, LoadBitmapBytes(bytes.data(), bytes.size(), 101, 49))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(1, CellAt(4, 4));
     }
     // A file that does not exist also returns 0.
     EXPECT_EQ(0, ImportBitmap(dir.Path("missing.bmp").c_str(), nullptr));
 }
 
+TEST_F(BitmapImportTest, LoadedBytesReachThePictureOnlyWhenImported) {
+    // The marked cell is white in the pattern and the corner is black, so both must change.
+    ASSERT_FALSE(Pattern(4, 4));
+    ASSERT_TRUE(Pattern(0, 0));
+    SetCell(4, 4, 1);
+    const std::vector<uint8_t> bytes = BitmapBytes(101, 49, 24, Pattern);
+    HANDLE image = LoadBitmapBytes(bytes.data(), bytes.size(), 101, 49);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(image));
+    EXPECT_EQ(1, CellAt(4, 4));
+    EXPECT_EQ(0, CellAt(0, 0));
+
+    EXPECT_EQ(1, ImportLoadedBitmap(image, nullptr));
+    ExpectPicture(Pattern);
+    // The import has deleted the image, so the handle names no object any more.
+    EXPECT_EQ(DWORD(0), GetObjectType(image));
+}
+
+TEST_F(BitmapImportTest, BytesAreLoadedAtTheRequestedSize) {
+    // Twice the logo size, loaded at the logo size while the picture is screensaver-sized.
+    auto blocks = [](int x, int y) { return Pattern(x / 2, y / 2); };
+    const std::vector<uint8_t> bytes = BitmapBytes(202, 58, 24, blocks);
+    HANDLE image = LoadBitmapBytes(bytes.data(), bytes.size(), kGridColumns, kLogoHeight);
+    ASSERT_NE(nullptr, image);
+    BITMAP info = {};
+    EXPECT_NE(0, GetObjectA(image, sizeof(info), &info));
+    EXPECT_EQ(kGridColumns, info.bmWidth);
+    EXPECT_EQ(kLogoHeight, info.bmHeight);
+    EXPECT_EQ(PictureMode::Screensaver, GetPictureMode());
+
+    // The image must have the current size by the time it is imported.
+    InvertPicture();
+    SetPictureMode(PictureMode::Logo);
+    EXPECT_EQ(1, ImportLoadedBitmap(image, nullptr));
+    ExpectPicture(Pattern);
+    EXPECT_EQ(0, InkBelowTheLogo());
+}
+
 } // namespace
